ConnectDB takes any failure of the bucket lookup to mean that the bucket does not exist. When the lookup times out, is refused or returns a body that cannot be decoded, ConnectDB goes on to the organisation lookup and bucket creation, and the caller sees whatever error those steps produce instead of the real cause. A bucket should be created only when the lookup reports that there is none of that name, including when the server says so with a 404. Any other lookup failure should be returned to the caller as it is. Existing error texts must stay the same.

ConnectDB calls FindBucket and tests only whether the result holds a value. Without a value it enters the creation branch, which fetches the organisation's id and then, as the comment there says, creates the bucket. The error inside the result is never read. A lookup that found nothing and a lookup that got no usable answer therefore lead to the same branch, although only the first one says anything about the bucket.

The cause lies one level lower. FindBucket ends with a plain text error, `bucket %q not found`, and statusError turns a status outside 2xx into another plain text error. Apart from the wording, a caller has no way to tell these errors apart. ConnectDB needs a fact that the error does not carry in a usable form, so a different condition in ConnectDB alone would not be enough.

I want that fact to be part of the error. The error type already supports it: a sentinel made once with Err::New can be wrapped by Err::Wrap under a text of its own, and Is finds it by identity. I add one sentinel, kNotFound, and wrap it in the two places where an absent bucket is recognised. These are the end of FindBucket, when no entry has the name, and statusError, when the status is 404. ConnectDB then asks Is(kNotFound) and returns every other error.

One alternative is to have FindBucket return an optional value inside the result, so that absence is no longer an error. The retention policy operations also depend on this lookup, and for them a missing bucket is an ordinary failure with a useful text. They would each have to build that text again. Another alternative is to compare the message with "not found". That ties the decision to wording which partly comes from the server, and an unrelated message could contain the same words. The sentinel has neither problem.

The 404 case has to be included. A server may answer a lookup by name with an empty list, but it may also answer with 404, and I expect that some server versions do. Today both answers lead to creation. If only the empty list counted as absence, a first connection to such a server would stop working. I put the 404 check in statusError because the status is known there and is lost once the error has become text. Other operations that use statusError then also return a wrapped error for a 404, but its message is the same and only ConnectDB looks for the mark.

To wrap the error without changing its text, I separate the wording from the error. A new helper, statusText, returns the string: code and message joined by a colon, the message alone when there is no code, or the sentence with the status number. statusError still returns an empty Err for 2xx, and otherwise makes a plain or a wrapped error from that string. In FindBucket I use Sprintf with the same format and pass the result to Err::Wrap. I avoid Errorf with %w there, because it would put the sentinel's own text into the message.

Take a lookup answered with status 503 and the body {"code":"unavailable","message":"busy"}. At present statusError builds "unavailable: busy", ConnectDB discards it, and the organisation lookup starts. If that lookup fails too, the caller gets its error. If it succeeds, creation is attempted for a bucket that may well exist already. With the new lines the error does not match kNotFound, so ConnectDB returns "unavailable: busy" and sends no further request.

Now take status 404 with the body {"code":"not found","message":"bucket \"ctl\" not found"}. The text is `not found: bucket "ctl" not found` both before and after. Because the status is 404, the new error also wraps kNotFound, so ConnectDB enters the creation branch as it does today. A 2xx answer whose list lacks the name ends at FindBucket's last line, which carries the same mark and leads to the same branch.

One difference is deliberate. If the bucket really is missing and the lookup fails for a passing reason, today's code may still create the bucket, while the new code reports the failure. I think that is right, because the lookup has not established that the bucket is absent. The registry that opens databases stores a database only after ConnectDB succeeds, so a later open runs the lookup again. With a server that does not respond, the caller also no longer waits for a second deadline on the organisation lookup.

Tests should pin down both directions. A 503, an undecodable body and a broken connection during the lookup should each come back from ConnectDB as the lookup's own error, with no organisation or creation request sent. An empty list and a 404 should each still lead to creation. A check on the message of a 404, with and without a JSON body, would confirm that wrapping leaves the text alone.

@@ -213,6 +213,11 @@
 // taken from one chunk.
 constexpr size_t kMaxErrorBody = 64 << 10;
 
+// Wrapped by the failures in which the server says that it has no such thing. A failure without it
+// leaves open whether the thing exists. It is only matched with Is; the failures that wrap it have
+// texts of their own.
+const Err kNotFound = Err::New("not found");
+
 // How a query went: a failure of the request, or one met while reading its answer.
 struct QueryOutcome {
   Err failed;
@@ -241,7 +246,8 @@
     return resp->status;
   }
 
-  // The bucket's description; none of that name is a failure.
+  // The bucket's description; none of that name is a failure that wraps kNotFound. Any other
+  // failure, such as a timeout or a refused request, does not tell whether the bucket exists.
   Result<json::Value> FindBucket(std::string_view name, milliseconds timeout) {
     // The name goes along as a query parameter and is compared again below, so an answer that
     // lists other buckets cannot give the wrong one.
@@ -251,7 +257,8 @@
       // Moving the element out is fine because the list is local and is dropped on return.
       if (b.is_object() && b.value("name", "") == name) return std::move(b);
     }
-    return Fail(Errorf("bucket %q not found", name));
+    // Wrapped without %w, which would add the sentinel's text to the message.
+    return Fail(Err::Wrap(Sprintf("bucket %q not found", name), kNotFound));
   }
 
   // The organisation's id; none of that name is a failure.
@@ -381,20 +388,28 @@
     return req;
   }
 
-  // A status other than 2xx: the server's "code" and "message", or the status.
+  // A status other than 2xx is a failure with the text of statusText; a 404 also wraps kNotFound.
   static Err statusError(const http::Response& resp) {
+    if (resp.status >= 200 && resp.status < 300) return {};
+    std::string text = statusText(resp);
+    // The mark is set here because the status number is lost once the failure is only a text.
+    if (resp.status == 404) return Err::Wrap(std::move(text), kNotFound);
+    return Err::New(std::move(text));
+  }
+
+  // The server's "code" and "message", or the status.
+  static std::string statusText(const http::Response& resp) {
     // A body {"code":"invalid","message":"bad query"} gives "invalid: bad query", and without a
     // code just "bad query". A body that is not a JSON object, or has no message text, falls back
     // to the status number.
-    if (resp.status >= 200 && resp.status < 300) return {};
     if (auto v = json::Parse(resp.body); v && v->is_object()) {
       const std::string code =
           v->value("code", json::Value()).is_string() ? (*v)["code"].get<std::string>() : "";
       const std::string msg =
           v->value("message", json::Value()).is_string() ? (*v)["message"].get<std::string>() : "";
-      if (!msg.empty()) return code.empty() ? Err::New(msg) : Errorf("%s: %s", code, msg);
-    }
-    return Errorf("unexpected status code %d from server", resp.status);
+      if (!msg.empty()) return code.empty() ? msg : Sprintf("%s: %s", code, msg);
+    }
+    return Sprintf("unexpected status code %d from server", resp.status);
   }
 
   Err call(const http::Request& req) {
@@ -872,8 +887,13 @@
 
   Result<std::shared_ptr<dbHandle>> ConnectDB(std::string_view name, bool useTimeout) override {
     // When the lookup succeeds, nothing is created and the handle is ready after one request.
-    // Otherwise the organisation's id is fetched, then the bucket is created.
-    if (!client->FindBucket(name, client->longDeadline(useTimeout))) {
+    // When the server has no such bucket, the organisation's id is fetched, then the bucket is
+    // created.
+    auto bucket = client->FindBucket(name, client->longDeadline(useTimeout));
+    if (!bucket) {
+      // After any other failure the bucket may well exist, so nothing is created and the caller
+      // gets the cause itself.
+      if (!bucket.error().Is(kNotFound)) return Fail(bucket.error());
       // The organisation lookup and the creation always run under the deadline.
       auto orgID = client->FindOrgID(organization, client->options().longDeadline);
       if (!orgID) return Fail(orgID.error());
